The HotKeyCenter tests count how often a handler runs, but they never check which handler a press runs. A centre that mixed up two registered shortcuts, or that handed a waiting press to a handler registered later, would still pass. The tests should pin down that a press runs the handler of its own shortcut, that presses waiting together run in the order they were made, that a refused shortcut's handler does not run when another key is pressed, and that a press made before unregisterAll does not reach a new handler for the same combination.

The tests drive HotKeyCenter through a fake key layer, and where they look at runs at all they do it through a plain counter. A counter answers how often something ran, and for a single shortcut that is enough. It cannot say which handler ran, and that matters as soon as two handlers exist. The header comment describes the same limit: a test reads the list of grabs, or a counter that the handler raises.

The refusal test shows the gap well. It tries to register superShiftV, which is held elsewhere, then registers superShiftB and checks that the grab carries id 2. Both handlers are empty lambdas, so nothing would be noticed if the refused one ran. The granted key is never pressed there either, so the test checks the id but not whether that id leads to the right function.

The mistake I want the tests to catch is a routing mistake. Suppose a centre always ran the first handler it was given. With superShiftV and superShiftB both registered, a press of superShiftB would run the handler for superShiftV. A shared counter would still go from 0 to 1, as it does for a correct centre. If each handler leaves its own name, the correct result is a list holding "B", and the faulty centre leaves "V", which fails the comparison.

I therefore give Center a list called ran and a small member function, record, which registers a handler that appends a given name to that list. Separate counters per handler would also tell two shortcuts apart, but they would lose the order of runs, and each test would need several variables. With one list, a single comparison covers which handlers ran, how often and in what order. The existing counter tests can stay as they are, because one shortcut and one number suit what they check.

Lifetime needs some care. The handlers capture this and write to ran, and the centre owns the handlers. Members are destroyed in reverse order of declaration, so ran has to be declared before center to outlive the functions that refer to it. The keys pointer keeps its place before center as well, since the centre's initializer reads it. A comment beside the list states the reason, because moving the member later would look harmless.

The first new case registers both shortcuts and presses superShiftB, the second one registered, so a centre that always picks the first handler fails at once. It then presses V, B and V without turning the event loop in between. Before processEvents the list must still hold just "B" from the earlier press, because a press only queues its handler. Afterwards it must read "B", "V", "B", "V". That also catches a centre that merges waiting presses, since the two presses of superShiftV need two entries.

The order in that expectation rests on Qt delivering queued calls to one object in the order they were posted. HotKeyCenter is a QObject for the main thread and its presses arrive by HotKeyID, so it probably posts each press to itself. I consider the order worth stating in the test, because handlers that ran out of sequence would be a real surprise for whoever pressed the keys.

The second new case concerns replacement. Today's test shows that a press already on its way runs nothing once unregisterAll is called, but it registers nothing afterwards. Take a press of superShiftV under id 1, followed by unregisterAll and a new registration of the same combination. The new grab gets id 2, because ids are never reused. A centre that looked up the waiting press by combination would run the new handler and leave "new" in the list, whereas the list must be empty at that point. One more press must then leave exactly "new", which shows that the replacement works and that the empty list was not simply the sign of a dead key.

For the refusal test I keep the present checks on the return value, the log line, the next id and the failed press. The two registrations go through record instead of empty lambdas, under the names "refused" and "B". At the end the test presses superShiftB, turns the event loop and expects the list to hold just "B". The failed attempt used up id 1 and the granted grab has id 2, so an implementation that kept the refused handler and picked it for the wrong id would leave "refused" in the list.

HotKeyCenter itself needs no change, because these cases describe behaviour that its interface already promises. The fake needs nothing new either, since holdElsewhere, press and grabs cover every step. The header comment does need new wording, as a counter is no longer the one trace a handler leaves. I am leaving out handlers that unregister their own key while running, because that is a separate question about how long a handler lives and not about which handler a press reaches.

@@ -1,8 +1,9 @@
 /*
  * Drives HotKeyCenter over a fake key layer instead of real key grabs. A test registers shortcuts,
- * has the fake press them, then reads the fake's list of grabs or a counter that the handler
- * raises. A press only queues its handler, so the tests that count runs turn the event loop with
- * processEvents between the press and the check.
+ * has the fake press them, then reads the fake's list of grabs or what the handlers left behind: a
+ * counter, or the names that handlers registered through Center::record add to a list. A press only
+ * queues its handler, so the tests that look at runs turn the event loop with processEvents between
+ * the press and the check.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,16 @@
     // The unique_ptr in center owns the fake, so this pointer is good only as long as center
     // lives. It must stay declared before center, whose initializer reads it.
     FakeHotKeys* keys = new FakeHotKeys;
+    // Names of the handlers that ran, oldest first. Declared before center so that it outlives the
+    // handlers that write to it.
+    QStringList ran;
     HotKeyCenter center{std::unique_ptr<HotKeys>(keys)};
+
+    // Registers a handler that adds name to ran, so that a test can tell which handler a press ran.
+    bool record(const Shortcut& shortcut, const QString& name)
+    {
+        return center.registerShortcut(shortcut, [this, name] { ran.append(name); });
+    }
 };
 
 } // namespace
@@ -49,14 +59,18 @@
     Center c;
     c.keys->holdElsewhere(superShiftV);
     LogCapture log("app.tavrix.ui");
-    EXPECT_FALSE(c.center.registerShortcut(superShiftV, [] {}));
+    EXPECT_FALSE(c.record(superShiftV, "refused"));
     EXPECT_EQ(log.lines(), QStringList{"could not register shortcut (status 10)"});
     // The failed attempt spent id 1, which is why the next successful grab carries 2.
     EXPECT_EQ(c.center.nextID(), 2u);
     EXPECT_FALSE(c.keys->press(superShiftV));
 
-    EXPECT_TRUE(c.center.registerShortcut(superShiftB, [] {}));
+    EXPECT_TRUE(c.record(superShiftB, "B"));
     EXPECT_EQ(c.keys->grabs()[0].id.id, 2u);
+    // The key granted afterwards runs its own handler, not the refused one.
+    ASSERT_TRUE(c.keys->press(superShiftB));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.ran, QStringList{"B"});
 }
 
 TEST(HotKeyCenter, APressRunsItsHandlerOnceOnTheMainThreadAfterTheEvent)
@@ -76,6 +90,24 @@
     EXPECT_TRUE(onMainThread);
 }
 
+TEST(HotKeyCenter, EachPressRunsTheHandlerOfItsOwnShortcutInPressOrder)
+{
+    Center c;
+    ASSERT_TRUE(c.record(superShiftV, "V"));
+    ASSERT_TRUE(c.record(superShiftB, "B"));
+    ASSERT_TRUE(c.keys->press(superShiftB));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.ran, QStringList{"B"});
+
+    // Presses that wait together are neither merged nor reordered.
+    ASSERT_TRUE(c.keys->press(superShiftV));
+    ASSERT_TRUE(c.keys->press(superShiftB));
+    ASSERT_TRUE(c.keys->press(superShiftV));
+    EXPECT_EQ(c.ran, QStringList{"B"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.ran, (QStringList{"B", "V", "B", "V"}));
+}
+
 TEST(HotKeyCenter, AfterUnregisterAllAPressRunsNothing)
 {
     Center c;
@@ -88,3 +120,19 @@
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(c.keys->press(superShiftV));
 }
+
+TEST(HotKeyCenter, APressFromBeforeUnregisterAllDoesNotReachTheNewHandler)
+{
+    Center c;
+    ASSERT_TRUE(c.record(superShiftV, "old"));
+    ASSERT_TRUE(c.keys->press(superShiftV));
+    c.center.unregisterAll();
+    ASSERT_TRUE(c.record(superShiftV, "new"));
+    // The waiting press carries the id of the dropped grab; the new grab has another id.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(c.ran.isEmpty());
+
+    ASSERT_TRUE(c.keys->press(superShiftV));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c.ran, QStringList{"new"});
+}
